The tests that run navmesh agents together with the physics can pass for the wrong reasons. Nothing proves that gravity acts on a body set up like the player's, the agent's position is only checked after it has arrived, and a trigger enter counts whoever caused it and wherever it happened. The ray cast test does not check that its agent travels at all. Make these tests fail when what they assume does not hold, and check the agent's position in each frame of the zone walk. All existing checks must stay.

The zone walk gives the player a capsule and a dynamic body, sends the agent to x = 8 and steps until it comes to rest. Then it checks that x is near 8, that y is near 0 and that both trigger counters read 1. Those are fair results to expect, but they say little about how the agent got there. The claim under test is that the agent owns the position while the physics pulls at the body, and nothing here shows that the physics pulls at anything.

Suppose gravity stops being applied to bodies built this way, or the body never enters the simulation. The agent still walks to x = 8 and its y is still 0, so the position checks pass just as before. The case with no constraints then tests the same thing as the frozen one. To rule that out, the test needs a control: a second body with the same collider and the same constraints, but without an agent, whose motion shows what the physics does when left alone.

I place that control at height 5 and at z = 7, well away from the walk along z = -7. The walk plus the 60 frames at rest last well over a second. Under normal gravity, the free body falls about 4.9 m in the first second alone, so requiring it to end below 4 leaves a wide margin. With FreezePositionY in the constraints it has to stay at 5 within a millimetre. Both outcomes follow from the same `freeze` argument, so the helper needs no extra parameter. I also assert `simulated()` on the player's own body, because the control only speaks for a body that really takes part.

The second gap is time. The position is read once on arrival and once after the rest, so a body that sinks for some frames in the middle of the walk and is put back before the end goes unnoticed. I want a comparison in each frame. World's documented order runs the physics steps, then advances the agents, then runs `Update`, so a behaviour's `Update` is the right place to look: it sees the pose that game code sees.

The expected pose comes from the agent itself. `NavMeshAgent` documents that the transform is `nextPosition()` plus `baseOffset()` when `updatePosition` is set, which is its default. `DriftWatcher` keeps the largest distance between the two, and the test requires it to stay below 1e-3. If one frame leaves the transform 0.05 below its place and the next frame restores it, the present checks see y = 0 at the end and pass, while `worst` holds 0.05 and the new check fails. I could write a stepping loop inside the test instead, but `StepUntilAtRest` already does the stepping, and a loop outside `Step` would only see the pose at the end of each frame.

A watcher that never runs would report a drift of zero, which is the kind of idle pass I am trying to remove. So I also require more than 60 comparisons. The rest alone gives 60 and the walk adds at least a few more, so the bound holds whenever `Update` runs once per frame, and it does not depend on the agent's speed.

The third gap is in `TriggerCounter`. Its callback ignores the collider it receives and only increments `enters`. An enter reported with the wrong partner, or one fired at the start of the walk at x = -8, gives the same count of 1 as a correct one. I keep the counter and also store the other object and the position of the counter's own object at that moment. The zone must then name the player and the player must name the zone.

For the position, the near face of the zone is at x = 3.5 and the default capsule radius is 0.5, so first contact is due when the player's centre is at x = 3. I allow 0.5 on either side, because the callback comes from a fixed step and the transform may be a frame ahead or behind. An enter at x = -8 passes today and fails against this range, while one at about 3.05 passes both.

The ray cast test has a similar hole. Its collider is 0.02 wide so that a collider lagging by one frame is missed, which only works if the agent moves farther than half that per frame. Today an agent that stands still passes with zero misses. I compare the distance from the start with 0.02 times the number of checks: for 120 checks that asks for more than 2.4 m, meaning an average step longer than the collider is wide. An agent that never leaves its start gives 0 and fails. The default speed is probably well above the 1.2 m/s this needs, but that is worth confirming when the tests run.

I leave kinematic bodies out, because whether a kinematic body reports an enter against a static trigger is a separate question about the physics. The existing assertions keep their values and tolerances, and the new objects stand clear of the walk, so they should not change its result. The comment at the top also needs to say that the tests now check their own assumptions.

@@ -1,5 +1,6 @@
 // Agents and the physics together: the agent owns the position of a dynamic body, and its
-// walk still reaches the physics' trigger callbacks.
+// walk still reaches the physics' trigger callbacks. The tests also check what they assume:
+// that the physics acts on such a body, and that the agent really travels.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -15,10 +16,40 @@
 using test::AddBox;
 using test::StepUntilAtRest;
 
+// Counts the enters; keeps whom the last one was with and where this object stood then.
 struct TriggerCounter : Behaviour {
     int enters = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
+    GameObject* other = nullptr;
+    Vector3 at;
+    void OnTriggerEnter(Collider& collider) override {
+        ++enters;
+        other = &collider.gameObject();
+        at = transform().position();
+    }
 };
+
+// Compares the agent's transform, in every Update, with the place the agent holds on the mesh.
+struct DriftWatcher : Behaviour {
+    NavMeshAgent* agent = nullptr;
+    int checks = 0;
+    float worst = 0;
+    void Update() override {
+        const Vector3 expected = agent->nextPosition() + Vector3::up * agent->baseOffset();
+        worst = Mathf::Max(worst, Vector3::Distance(agent->transform().position(), expected));
+        ++checks;
+    }
+};
+
+constexpr float kLooseHeight = 5;
+
+// A body set up like the player's but without an agent: it shows what the physics does alone.
+GameObject* AddLooseBody(World& world, RigidbodyConstraints freeze) {
+    GameObject* go = world.CreateGameObject("loose body");
+    go->transform().position({-8, kLooseHeight, 7});  // clear of the walk along z = -7
+    go->AddComponent<CapsuleCollider>();
+    go->AddComponent<Rigidbody>()->constraints(freeze);
+    return go;
+}
 
 // A player-like agent with a capsule and a dynamic body walks through a trigger zone.
 void WalkThroughZone(RigidbodyConstraints freeze) {
@@ -35,6 +66,9 @@
     player.AddComponent<CapsuleCollider>();
     player.AddComponent<Rigidbody>()->constraints(freeze);
     TriggerCounter* playerLog = player.AddComponent<TriggerCounter>();
+    GameObject* loose = AddLooseBody(world, freeze);
+    DriftWatcher* drift = world.CreateGameObject("drift watcher")->AddComponent<DriftWatcher>();
+    drift->agent = agent;
 
     ASSERT_TRUE(agent->SetDestination({8, 0, -7}));
     ASSERT_GT(StepUntilAtRest(world, *agent), 0);
@@ -42,10 +76,25 @@
     EXPECT_NEAR(agent->transform().position().y, 0, 1e-3f);
     EXPECT_EQ(zoneLog->enters, 1);
     EXPECT_EQ(playerLog->enters, 1);
+    EXPECT_EQ(zoneLog->other, &player);
+    EXPECT_EQ(playerLog->other, zone);
+    // The zone's near face is at x = 3.5 and the capsule's radius is 0.5: they meet at x = 3.
+    EXPECT_NEAR(playerLog->at.x, 3, 0.5f);
+    EXPECT_TRUE(player.GetComponent<Rigidbody>()->simulated());
     // At rest, the body does not drift the agent off its spot.
     world.StepFrames(60);
     EXPECT_NEAR(agent->transform().position().x, 8, 0.02f);
     EXPECT_NEAR(agent->transform().position().y, 0, 1e-3f);
+    // Nor did any Update, walking or at rest, see the agent away from its place on the mesh.
+    EXPECT_GT(drift->checks, 60);
+    EXPECT_LT(drift->worst, 1e-3f);
+    // The physics did pull: without an agent the same body falls, unless its height is frozen.
+    const float looseY = loose->transform().position().y;
+    if (HasAny(freeze, RigidbodyConstraints::FreezePositionY)) {
+        EXPECT_NEAR(looseY, kLooseHeight, 1e-3f);
+    } else {
+        EXPECT_LT(looseY, kLooseHeight - 1);
+    }
 }
 
 TEST(AgentWithPhysics, TheAgentOwnsADynamicBodysPositionAndWalksIntoTriggers) {
@@ -84,6 +133,9 @@
     watcher->agent = agent;
     ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
     world.StepFrames(120);
+    // The average step is longer than the collider is wide (0.02), so a late pose would be missed.
+    const float travelled = Vector3::Distance(agent->transform().position(), {-8, 0, -8});
+    EXPECT_GT(travelled, 0.02f * watcher->checks);
     EXPECT_GT(watcher->checks, 100);
     EXPECT_EQ(watcher->misses, 0);
 }
